Restructure how the processor brand is read, leaving its results as they are. At present kqGetCpuBrand checks for the brand leaves, queries them, turns register words into characters and picks the fallback text in one nested body. The "Unknown CPU" text is written twice there, and the brand's size of 48 bytes is a literal that repeats by hand what the leaf range already determines. We want each concern to be readable separately, the fallback stated once, and the size to follow from the leaf range. The returned brand and the sequence of queries must stay the same.

kqGetCpuBrand does four jobs in one body. It asks for the highest extended leaf and compares it with kLastBrandLeaf, it asks for each brand leaf in turn, it unpacks every register word into four characters, and it decides what to return when there is no brand. The unpacking alone is two loops nested inside the leaf loop, with a running index n that is shared by all three levels. Nothing in it gives a wrong answer, but a reader has to hold all of it at once to see that.

Two details make it more awkward than it needs to be. The text "Unknown CPU" is returned from two places, so a change of wording has to be made twice. And kBrandBytes is the literal 48, with a comment explaining that it means three leaves of four 4-byte words. The number of leaves is already fixed by kFirstBrandLeaf and kLastBrandLeaf, so the same fact is stated twice and only the comment connects the two statements.

I want to split the work along the line between reading and reporting. A function readBrand fills the buffer and says whether it succeeded, and a small function putLeafText turns the words of one leaf into characters. kqGetCpuBrand then only owns the buffer and chooses between the brand and the fallback. With a single success result, the fallback text needs to appear just once. Both helpers go into the unnamed namespace, so nothing new becomes visible to callers.

The sizes can be derived. The leaf count is kLastBrandLeaf minus kFirstBrandLeaf plus one, which is 3. A leaf is kLeafWords times kWordBytes, which is 16 bytes, and their product is 48 again. The buffer keeps its one extra byte and its zero initialisation, because a brand that fills all 48 bytes carries no zero byte of its own. I pass the buffer to readBrand as a reference to an array of exactly kBrandBytes + 1 characters, so that a buffer of another size does not compile.

The CPUID class in kqhost.h looks like a ready replacement for askBrandLeaf, since it even has getByte. I leave it alone for two reasons. Its constructor has no way to report a failed query, while the brand must become "Unknown CPU" in that case. It is also routed by kqSetCpuidQuery, whereas the brand has its own route through kqSetBrandQuery, and moving the brand over would break anyone who replaces only that one. Copying the words with memcpy would be shorter than shifting, but it would tie the character order to the byte order of the host, so I keep the shifts.

For one leaf, a single loop over kLeafBytes is enough: character i comes from word i / kWordBytes, shifted right by 8 times i % kWordBytes. Take a first word of 0x65746E49. The present inner loop shifts it by 0, 8, 16 and 24 and stores "Inte" at indices 0 to 3. The new loop uses word 0 with the same four shifts for i from 0 to 3, so it stores the same characters. At i equal to 4 it moves on to word 1, just as the present word loop does. The next leaf then starts 16 characters further on.

The refusal cases must also match. If the highest extended leaf is 0x80000003, it is below kLastBrandLeaf, so the present code returns "Unknown CPU" without asking for any brand leaf. readBrand makes the same comparison before its loop and returns false, which gives the same text. If the highest leaf is sufficient but the query for 0x80000003 fails, 16 characters are already in the buffer. The present code discards them by returning the fallback, and the new code does so too, because kqGetCpuBrand ignores the buffer when readBrand returns false.

The sequence of queries deserves the same care, because a replacement query can observe it. The base leaf still comes first, then 0x80000002 to 0x80000004 in ascending order, stopping at the first failure. askBrandLeaf keeps clearing the other three registers before each request. I only give its array parameter the named size and add a comment, since regs holds the request before the call and the answer after it.

Existing tests compare the brand and the whole processor text exactly, including trailing blanks, so they guard the result well. What they should pin down for this work is a brand of 48 characters without a zero byte, a highest leaf one below the last brand leaf, and a failure at a middle leaf. A test that records the requested leaves would also confirm that the order and the early stop are preserved.

@@ -8,20 +8,50 @@
 constexpr unsigned int kExtendedBase = 0x80000000u;
 constexpr unsigned int kFirstBrandLeaf = 0x80000002u;
 constexpr unsigned int kLastBrandLeaf = 0x80000004u;
-constexpr int kBrandBytes = 48; // three leaves of four 4-byte words
+constexpr int kBrandLeaves = static_cast<int>(kLastBrandLeaf - kFirstBrandLeaf) + 1;
+constexpr int kLeafWords = 4; // EAX, EBX, ECX, EDX
+constexpr int kWordBytes = 4;
+constexpr int kLeafBytes = kLeafWords * kWordBytes;
+constexpr int kBrandBytes = kBrandLeaves * kLeafBytes;
 constexpr int kMHzPerGHz = 1000;
 constexpr int kBytesPerK = 1024;
 
 // An address constant: usable from any unit's start-up.
 CPUID::RawQuery brandQuery = zepGetCpuFeatures;
 
-bool askBrandLeaf(unsigned int leaf, unsigned int regs[4]) {
+// Asks for one leaf; regs carries the request in and the leaf's words out. False when the query
+// fails.
+bool askBrandLeaf(unsigned int leaf, unsigned int regs[kLeafWords]) {
     Zep64u mask = ZEP_CPUID_REQUEST;
     regs[0] = leaf;
     regs[1] = 0;
     regs[2] = 0;
     regs[3] = 0;
     return brandQuery(&mask, regs) == zepStsNoErr;
+}
+
+// Writes the kLeafBytes characters of one leaf to text, word by word; little-endian: the lowest
+// byte of a word first.
+void putLeafText(const unsigned int regs[kLeafWords], char* text) {
+    for (int i = 0; i < kLeafBytes; ++i)
+        text[i] = static_cast<char>(regs[i / kWordBytes] >> (8 * (i % kWordBytes)));
+}
+
+// Fills the first kBrandBytes of brand; false when the processor has no brand or a query fails,
+// and brand is then not to be used. A highest extended leaf below the last brand leaf (bit 31
+// set or not) has no brand: a leaf above the highest answers with another leaf's words.
+bool readBrand(char (&brand)[kBrandBytes + 1]) {
+    unsigned int regs[kLeafWords];
+    if (!askBrandLeaf(kExtendedBase, regs) || regs[0] < kLastBrandLeaf)
+        return false;
+    char* next = brand;
+    for (unsigned int leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
+        if (!askBrandLeaf(leaf, regs))
+            return false;
+        putLeafText(regs, next);
+        next += kLeafBytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,22 +62,11 @@
     return replaced;
 }
 
-// A highest extended leaf below the last brand leaf (bit 31 set or not) has no brand: a leaf
-// above the highest answers with another leaf's words. A brand that fills all 48 bytes has no
-// zero byte: the buffer has one more.
+// A brand that fills all kBrandBytes has no zero byte: the buffer has one more.
 kqString kqGetCpuBrand() {
-    unsigned int regs[4];
-    if (!askBrandLeaf(kExtendedBase, regs) || regs[0] < kLastBrandLeaf)
+    char brand[kBrandBytes + 1] = {};
+    if (!readBrand(brand))
         return "Unknown CPU";
-    char brand[kBrandBytes + 1] = {};
-    int n = 0;
-    for (unsigned int leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
-        if (!askBrandLeaf(leaf, regs))
-            return "Unknown CPU";
-        for (const unsigned int word : regs)
-            for (int byte = 0; byte < 4; ++byte) // little-endian: the lowest byte first
-                brand[n++] = static_cast<char>(word >> (8 * byte));
-    }
     return brand;
 }
 
